The SMD reader tests stop once a line is decoded. ReplaceMelody, which puts the decoded document into the open song, has no checks here, although its header makes several promises. A mistake there could wipe the backup slot, keep old notes or change the user's tone choice unnoticed. Please cover what it takes from the document (title, tempo, a part's volume, notes), the reset to 4/4, the rebuilt start ticks and score, what it leaves alone (tones, current part, file name, dirty), and how the clipboard and backup slots fare with and without an 18th part.

The opening comment of this test file describes checks of DecodeSmd only: codes that are skipped, and damage reported with a message and a byte offset. The header under test declares a second function, ReplaceMelody, which moves a decoded SmdDocument into an existing Song. A user who opens a file depends on both steps. A correct decode is of little use if the second step leaves old notes behind or overwrites something it should keep.

The header states the contract precisely enough to test. ReplaceMelody takes the title, the tempo, the volumes and parts 1 to 17, and it takes part 18 only when the file had an 18th part. It sets the song to 4/4 at kTicksPerQuarter, then runs RecalcTimes and BuildScoreList. Tones, the current part, the file name and dirty stay as they were. I want one test for each group of promises, so that a failure points at the promise that broke.

Each of these tests has to decode a line and hand the document over, so I add a small helper, ReplaceWith. It returns void, which allows ASSERT_TRUE inside it: a line that does not decode records a failure with the reader's message, and ReplaceMelody is never called with an empty Result. Returning a Song, as Decode does, would not fit, because these checks are about what survives in a song that already exists.

For the first test, the old contents come from the same route. The song first receives a file titled "old" with three quarters in part 1 and one quarter in part 2. It then receives a file titled "new" whose only part holds "!+!/56". Afterwards the title is "new", the tempo is Slow, the volume of part 1 is 5, and part 1 holds an eighth and a quarter. Part 2 must be empty except for its end marker. That last check matters most, because a replacement that copied only the parts present in the new file would leave the old quarter playing.

I could fill the old song with AppendNote instead, but that would tie these tests to the editing functions and to how they treat capacity. Using ReplaceMelody twice needs nothing beyond the function under test, and it resembles a user opening one file after another.

The second test concerns timing. The song starts with three beats per measure and 240 ticks per beat, and it then receives "56". The 4/4 promise means beatsPerMeasure becomes 4 and ticksPerBeat becomes kTicksPerQuarter, which is 480. An eighth is 240 ticks and a quarter is 480, so the second note starts at 240 and the end marker at 720. In the score list, the first element starts at 0 and lasts 240 ticks, and the second starts at 240 and lasts 480. If RecalcTimes were skipped, the start ticks would probably still be 0, and the test would show it. For the score I only require at least two elements, because I do not want to fix the size of that vector beyond the notes I look at.

The third test covers the fields that must not move. It sets a tone of 40 on part 1, the very part being replaced, because a replacement that assigned whole Part objects would reset the tone there. The current part is 5 and the file name is "old.smd". The dirty flag is tried with both values, since a single value could not tell "left alone" from "always set" or "always cleared".

The backup slot has the only conditional rule, so it needs both cases. A file with 18 frames, where part n holds n quarters, must give 17 elements in the clipboard and 18 in the backup slot. A one-note file that follows must leave part 1 with one element and empty the clipboard, while the backup slot still counts 18. Distinct counts also show that neither of these two slots was swapped with another.

That 18-part line is what PartsFillSlotsInFileOrder builds today from "t" and a loop. Rather than write the loop a second time, I move it into a helper named EighteenParts and let the existing test call it. The bytes are the same, so its partCount check, and the checks after it that rely on the line, work on the same input. Its comment about part n holding n quarters also stays true.

I leave one point out on purpose. The tests do not check the volume of a part that the new file lacks. The header says that volumes are taken over, which probably includes the default for such parts, but I would rather confirm that before a test fixes it. Apart from that, the opening comment has to mention ReplaceMelody, and `<utility>` belongs among the includes because the new helper calls std::move. The reader itself does not change.

@@ -2,6 +2,8 @@
  * Checks how DecodeSmd turns one SMD line into a song: where notes, rests and lengths come from,
  * how triplets, octave words, ties, part slots, tempo, volume and a Shift-JIS or JIS title are
  * read, which codes are skipped, and how damage is reported with a message and a byte offset.
+ * It also checks what ReplaceMelody takes from a decoded document into an open song, and what it
+ * leaves alone there.
  * Decode and DecodeError record a test failure when the result is not the expected kind, then
  * return an empty Song or an empty string, so one bad case does not stop the rest of a test.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pipora {
@@ -31,6 +34,22 @@
   Result<SmdDocument> doc = DecodeSmd(line);
   EXPECT_FALSE(doc.ok());
   return doc ? std::string() : doc.error();
+}
+
+// Decodes the line and puts it in place of the song's melody. A line that does not decode records
+// a test failure and leaves the song as it was.
+void ReplaceWith(Song &song, const QByteArray &line) {
+  Result<SmdDocument> doc = DecodeSmd(line);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ReplaceMelody(song, std::move(*doc));
+}
+
+// A line titled "t" with a part for every slot; part n holds n quarters.
+QByteArray EighteenParts() {
+  QByteArray line = "t";
+  for (int n = 1; n <= 18; ++n)
+    line += kStart + QByteArray(static_cast<qsizetype>(n), '6') + kEnd;
+  return line;
 }
 
 TEST(DecodeSmd, OneQuarterNote) {
@@ -76,9 +95,7 @@
 TEST(DecodeSmd, PartsFillSlotsInFileOrder) {
   // Part n holds n quarters, so each slot's count shows that parts fill the slots in the order
   // they appear in the file.
-  QByteArray line = "t";
-  for (int n = 1; n <= 18; ++n)
-    line += kStart + QByteArray(static_cast<qsizetype>(n), '6') + kEnd;
+  QByteArray line = EighteenParts();
   Result<SmdDocument> doc = DecodeSmd(line);
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(doc->partCount, 18);
@@ -191,5 +208,65 @@
   EXPECT_EQ((doc->song.capacity - 30) % 10, 0);
 }
 
+TEST(ReplaceMelody, PutsTheDocumentInPlaceOfTheOldMelody) {
+  Song song;
+  ReplaceWith(song, "old" + kStart + "666" + kEnd + kStart + "6" + kEnd);
+  ReplaceWith(song, "new" + kStart + "!+!/56" + kEnd);
+  EXPECT_EQ(song.title, "new");
+  EXPECT_EQ(song.tempo, TempoChoice::Slow);
+  EXPECT_EQ(song.part(1).volume, 5);
+  ExpectNotes(song.part(1), {{60, "8", "C"}, {60, "4", "C"}});
+  // The new file has no second part, so the old one's notes are gone.
+  ExpectNotes(song.part(2), {});
+}
+
+TEST(ReplaceMelody, ResetsTheMeterAndRebuildsTimesAndScore) {
+  Song song;
+  song.beatsPerMeasure = 3;
+  song.ticksPerBeat = 240;
+  ReplaceWith(song, kStart + "56" + kEnd);
+  EXPECT_EQ(song.beatsPerMeasure, 4);
+  EXPECT_EQ(song.ticksPerBeat, kTicksPerQuarter);
+
+  // An eighth of 240 ticks, a quarter of 480, then the end marker.
+  const Part &part = song.part(1);
+  ASSERT_EQ(part.notes.size(), 3u);
+  EXPECT_EQ(part.notes[1].start, 240);
+  EXPECT_EQ(part.notes[2].start, 720);
+  ASSERT_GE(part.score.size(), 2u);
+  EXPECT_EQ(part.score[0].start, 0);
+  EXPECT_EQ(part.score[0].duration, 240);
+  EXPECT_EQ(part.score[1].start, 240);
+  EXPECT_EQ(part.score[1].duration, 480);
+}
+
+TEST(ReplaceMelody, LeavesToneCurrentPartFileNameAndDirtyAlone) {
+  for (bool dirty : {false, true}) {
+    Song song;
+    song.part(1).tone = 40;
+    song.currentPart = 5;
+    song.fileName = "old.smd";
+    song.dirty = dirty;
+    ReplaceWith(song, kStart + "6" + kEnd);
+    EXPECT_EQ(song.part(1).tone, 40);
+    EXPECT_EQ(song.currentPart, 5);
+    EXPECT_EQ(song.fileName, "old.smd");
+    EXPECT_EQ(song.dirty, dirty);
+  }
+}
+
+TEST(ReplaceMelody, BackupSlotChangesOnlyWithAnEighteenthPart) {
+  Song song;
+  ReplaceWith(song, EighteenParts());
+  EXPECT_EQ(song.part(kClipboardPart).count, 17);
+  EXPECT_EQ(song.part(kBackupPart).count, 18);
+
+  // A file with one part empties the clipboard but keeps the backup.
+  ReplaceWith(song, kStart + "6" + kEnd);
+  EXPECT_EQ(song.part(1).count, 1);
+  ExpectNotes(song.part(kClipboardPart), {});
+  EXPECT_EQ(song.part(kBackupPart).count, 18);
+}
+
 } // namespace
 } // namespace pipora
